The load benchmark's line accounting cannot be trusted. It compares how many output lines arrived with how many were expected, so a repeated line hides a lost one, and "lines lost" can read 0 or even go negative. A single lost line also marks its run as out of order. Runs on the idle server are not checked, and one without output skews the baseline. Report lost, repeated, unexpected and out-of-order lines as separate facts, and hold the idle runs to the same rules, so that a failure says what went wrong.

The benchmark promises to say how many lines were lost, but the present code never looks for a lost line. `run_project` counts the messages that start with "[OUT] line " in `r.lines`, and the tally in `main` adds `LINES - r.lines` for each run. That difference equals the loss only when nothing arrives twice and nothing foreign carries the prefix. Those are the very faults a load test should tell apart.

A run that delivers 0, 1, 1, 3 and then everything up to 1999 shows the problem. Line 2 is gone and line 1 came twice, so `r.lines` is 2000 and the run adds 0 to `lost`. `in_order` turns false at the second 1, because the code expects "[OUT] line 2" there. The report therefore says that no line was lost and one run was out of order, although every line that did arrive came in a sensible sequence.

The sum across runs has the same weakness. If one run repeats line 700 and is otherwise complete, it receives 2001 messages and adds -1. If another run ends after line 1998, it receives 1999 messages and adds 1. Together they give `lost` equal to 0, so a real loss in the second run vanishes from the printed figure. With only the first fault present, the report would claim that -1 lines were lost.

The order check has the opposite defect, because it says too much. It compares each message with the number of lines received so far, so after one gap every later line is off by one. A run that merely misses line 500 gets 501 where the code expects 500, and is reported as both lossy and out of order. Whoever reads that report would look for a reordering that never happened.

In practice the exit status is usually still right, since a repeated line also clears `in_order` and the condition before the FAIL message tests all three figures. What is wrong is the diagnosis. For a benchmark whose output is read after something has failed, wrong numbers are nearly as bad as a wrong verdict, because losing, duplicating and reordering lines probably have quite different causes in the server.

The fix is to identify each line by the number it carries. I keep a `seen` flag per expected number and the highest number so far. The first arrival of a number lowers `lost`, which starts at `LINES`. A later arrival of the same number raises `repeated`. A first arrival below the highest number clears `in_order`. Each fault then has its own evidence, and none of them can offset another.

With that, the run 0, 1, 1, 3 up to 1999 gives one lost line, one repeated line and no disorder. The run missing line 500 gives one lost line and stays in order. The pair of runs from before gives one lost and one repeated, whichever run is added first. A run where 7 arrives before 6 loses nothing and repeats nothing, but is marked out of order, which is exactly what happened.

A cheaper repair would be to clamp `LINES - r.lines` at zero for each run. That removes negative figures and stops one run from paying for another, but a repeat and a loss inside the same run would still cancel. It would also leave the order check reporting every gap as a reordering. Collecting all messages and comparing them with the expected list afterwards would work too, but it holds 2,000 strings per client for no extra information.

Reading the number needs some care, because today's comparison is on the exact text and I do not want to become more lenient. `line_number` parses with `std::from_chars`, checks the range 0 to `LINES - 1`, and then compares the whole message with the text rebuilt from that number. So "line 007", "line 5 extra" and "line 2000" are all rejected. Such messages are counted as `unexpected` and do not lower `lost`, and a nonzero count fails the benchmark.

The starting value of `lost` matters for a client that throws. Its slot in `results` then keeps the default `RunResult`, and today that means zero lines received and therefore 2000 lost. Because `lost` begins at `LINES` and `stopped` at false, the default still describes a run that delivered nothing and never finished. If it began at zero, a failed connection would look like a run without losses.

The runs on the idle server have a gap of their own. The warm-up discards its result, and the five baseline runs keep only `first_line_ms`. If such a run loses lines or never sees PROCESS_STOPPED, nothing notices, although the header comment says the benchmark fails in that case. If it receives no output at all, -1 goes into `idle_first` as though it were a latency, and the p50 taken from that vector is pulled down. With three such runs out of five the p50 would itself be -1, and the ratios built on it would be negative.

I therefore put the idle runs, warm-up included, through the same totals as the loaded ones, and store a latency only when a line arrived. The warm-up still contributes no latency, since its purpose is to keep a cold start out of the baseline. If none of the five runs prints anything, the ratio has no meaningful base, but the benchmark fails in that case because the lost lines are counted. A baseline run that throws is a separate matter, and I leave that behaviour alone.

A small `RunTotals` holds the sums, with `add` and `clean`, so that both groups share one definition of a good run. The output changes visibly: the line beginning "lines lost:" gains the repeated and unexpected counts, a second such line starting with "idle server: " follows it, and the FAIL text now mentions the idle runs and single delivery. A fault in an idle run now sets `ok` to false. The latency of the first line is still taken at the first message with the prefix, whatever number it carries.

A check of this should feed fixed sequences through the accounting: a complete one, one with a gap, one with an immediate repeat, one with two lines swapped, one with both a gap and a repeat, and one with a number past the end. Only the complete sequence may be clean, and each of the others should raise only the counters that belong to its fault. It should also pin down that a default `RunResult` is not clean. For a server that delivers each line once and in order, every count is zero and the verdict is the same as today.

@@ -3,14 +3,16 @@
 // loopback. The baseline, measured in the same run, is one client running the
 // same program on an idle server and the list route on an idle server.
 //
-// Prints lines lost, first-line latency (command sent to first output line
-// received) and list-route latency as p50/p99 and as ratios to the idle
-// baseline, resident memory before, at peak and after, and open descriptors
-// before and after. Exits 1 when a line is lost or arrives out of order, when
-// a run does not end with "PROCESS_STOPPED", or when the descriptors do not
-// return to their count before the load.
+// Prints lines lost, repeated and unexpected, first-line latency (command sent
+// to first output line received) and list-route latency as p50/p99 and as
+// ratios to the idle baseline, resident memory before, at peak and after, and
+// open descriptors before and after. Exits 1 when a run, idle or under load,
+// does not deliver each of its lines once and in order or does not end with
+// "PROCESS_STOPPED", or when the descriptors do not return to their count
+// before the load.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 constexpr int LINES = 2000;
 constexpr int LIST_CLIENTS = 4;
 constexpr auto RUN_LIMIT = std::chrono::minutes(5);
+// What the server sends for an output line of PROGRAM, up to the number.
+const std::string LINE_PREFIX = "[OUT] line ";
 
 constexpr const char* PROGRAM = R"PY(
 for i in range(2000):
@@ -59,15 +63,55 @@
 
 struct RunResult {
   double first_line_ms = -1;
-  int lines = 0;
-  bool in_order = true;
+  int lost = LINES;      // numbers that never arrived; all of them until they do
+  int repeated = 0;      // arrivals of a number that was already there
+  int unexpected = 0;    // lines without a number the program prints
+  bool in_order = true;  // no number arrived for the first time after a higher one
   bool stopped = false;
 };
 
-// One client: runs the project and reads until PROCESS_STOPPED, checking
-// that lines 0..1999 arrive each once and in order.
+// Sums over a group of runs. Each fault has its own count, so that one kind
+// cannot cancel another.
+struct RunTotals {
+  long lost = 0;
+  long repeated = 0;
+  long unexpected = 0;
+  int out_of_order = 0;
+  int not_stopped = 0;
+
+  void add(const RunResult& r) {
+    lost += r.lost;
+    repeated += r.repeated;
+    unexpected += r.unexpected;
+    out_of_order += r.in_order ? 0 : 1;
+    not_stopped += r.stopped ? 0 : 1;
+  }
+  bool clean() const {
+    return lost == 0 && repeated == 0 && unexpected == 0 && out_of_order == 0 && not_stopped == 0;
+  }
+};
+
+void print_totals(const char* label, const RunTotals& t) {
+  std::printf("%slines lost: %ld, repeated: %ld, unexpected: %ld; runs with lines out of order: %d; "
+              "runs without PROCESS_STOPPED: %d\n",
+              label, t.lost, t.repeated, t.unexpected, t.out_of_order, t.not_stopped);
+}
+
+// The number in a message that starts with LINE_PREFIX; -1 when the message
+// is not exactly one of the program's lines.
+int line_number(const std::string& message) {
+  int n = -1;
+  const auto parsed = std::from_chars(message.data() + LINE_PREFIX.size(), message.data() + message.size(), n);
+  if (parsed.ec != std::errc{} || n < 0 || n >= LINES) return -1;
+  return message == LINE_PREFIX + std::to_string(n) ? n : -1;
+}
+
+// One client: runs the project and reads until PROCESS_STOPPED, noting which
+// of the lines 0..1999 arrive, which arrive again and whether they are in order.
 RunResult run_project(unsigned short port, const std::string& project) {
   RunResult r;
+  std::vector<bool> seen(LINES);
+  int highest = -1;
   WsClient ws(port);
   const auto t0 = Clock::now();
   ws.send_json(json{{"command", "run"}, {"project", project}});
@@ -79,10 +123,19 @@
       r.stopped = true;
       break;
     }
-    if (m->rfind("[OUT] line ", 0) != 0) continue;
-    if (r.lines == 0) r.first_line_ms = ms_since(t0);
-    if (*m != "[OUT] line " + std::to_string(r.lines)) r.in_order = false;
-    ++r.lines;
+    if (m->rfind(LINE_PREFIX, 0) != 0) continue;
+    if (r.first_line_ms < 0) r.first_line_ms = ms_since(t0);
+    const int n = line_number(*m);
+    if (n < 0) {
+      ++r.unexpected;
+    } else if (seen[n]) {
+      ++r.repeated;
+    } else {
+      seen[n] = true;
+      --r.lost;
+      if (n < highest) r.in_order = false;
+      highest = std::max(highest, n);
+    }
   }
   return r;
 }
@@ -109,10 +162,16 @@
   }
 
   // Baseline on the idle server (after a warm-up run of each kind).
-  run_project(app.port(), "load0");
+  // The warm-up's lines are checked too, but its latency is not kept.
+  RunTotals idle_totals;
+  idle_totals.add(run_project(app.port(), "load0"));
   list_once(app.port());
   std::vector<double> idle_first, idle_list;
-  for (int i = 0; i < 5; ++i) idle_first.push_back(run_project(app.port(), "load" + std::to_string(i)).first_line_ms);
+  for (int i = 0; i < 5; ++i) {
+    const RunResult r = run_project(app.port(), "load" + std::to_string(i));
+    idle_totals.add(r);
+    if (r.first_line_ms >= 0) idle_first.push_back(r.first_line_ms);
+  }
   for (int i = 0; i < 20; ++i) idle_list.push_back(list_once(app.port()));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -169,13 +228,10 @@
   }
   const long rss_after = app.resident_kib();
 
-  long lost = 0;
-  int out_of_order = 0, not_stopped = 0;
+  RunTotals load_totals;
   std::vector<double> first;
   for (const auto& r : results) {
-    lost += LINES - r.lines;
-    out_of_order += r.in_order ? 0 : 1;
-    not_stopped += r.stopped ? 0 : 1;
+    load_totals.add(r);
     if (r.first_line_ms >= 0) first.push_back(r.first_line_ms);
   }
   const double idle_first_p50 = percentile(idle_first, 50), idle_list_p50 = percentile(idle_list, 50);
@@ -184,8 +240,8 @@
 
   std::printf("%d clients x %d lines in %.2f s, %d list clients (%zu requests, %d failed)\n", CLIENTS, LINES,
               load_seconds, LIST_CLIENTS, loaded_list.size(), list_failures.load());
-  std::printf("lines lost: %ld; runs with lines out of order: %d; runs without PROCESS_STOPPED: %d\n", lost,
-              out_of_order, not_stopped);
+  print_totals("", load_totals);
+  print_totals("idle server: ", idle_totals);
   std::printf("first-line latency: idle p50 %.1f ms; under load p50 %.1f ms (%.1fx), p99 %.1f ms (%.1fx)\n",
               idle_first_p50, first_p50, first_p50 / idle_first_p50, first_p99, first_p99 / idle_first_p50);
   std::printf("list route latency: idle p50 %.2f ms; under load p50 %.2f ms (%.1fx), p99 %.2f ms (%.1fx)\n",
@@ -195,8 +251,9 @@
   std::printf("open descriptors: before %zu, after %zu\n", fds_before, fds_after);
 
   bool ok = true;
-  if (lost != 0 || out_of_order != 0 || not_stopped != 0) {
-    std::printf("FAIL: every run must deliver its 2,000 lines in order and end with PROCESS_STOPPED\n");
+  if (!load_totals.clean() || !idle_totals.clean()) {
+    std::printf("FAIL: every run, idle or under load, must deliver its 2,000 lines once each and in order and end "
+                "with PROCESS_STOPPED\n");
     ok = false;
   }
   if (list_failures != 0) {
